When the 48-hour task activity ends while the game stays open, the cooldown lasts until something calls StartActivity again. The same happens after a launch on the day the last run ended. A player who keeps playing past midnight therefore gets no new activity, although the day has changed and enough tasks are left. The next run should begin by itself once the existing conditions are met, and send NewTaskActivity so that open pages can react. The conditions stay as they are, and StartActivity must still begin a due run immediately, without that event.

The need comes from the two places where the activity stops paying attention. When elapsed reaches kLengthSeconds, ExpiryCheck clears the claims, stores the end time, sends NewTaskActivity, sets the cooldown flag and then does co_return. When StartActivity is called in a cooldown on the same day of the month, or with fewer than 60 tasks left, it returns before it starts any routine. In both cases nothing in this code looks at the clock again until someone calls StartActivity.

The conditions for leaving a cooldown are therefore tested only at the moment of a call. I know that the page code hides the activity button while IsInCd() is true, so the missed start is visible: the button stays away on a day when a run is allowed. Relaunching the game probably cures it, because start-up probably calls StartActivity, but a player has no reason to guess that.

The smallest sound fix is to let the routine that already exists live on. It wakes once per second, it belongs to the manager, and StartActivity already takes care that only one of them runs. If it waits through the cooldown instead of returning, it can apply the same two conditions and begin the next run. Making pages call StartActivity on a timer would spread the rule over the interface, and it would depend on which page happens to be open.

A second routine for the cooldown is the other obvious option, but it needs its own handle and a handover in both directions, and the class has a single _check. One loop that asks IsInCd() on each pass needs neither. It also fits the launch case, because a routine started in the middle of a cooldown simply goes into the waiting part first.

Since both StartActivity and the routine now need the rule, I move it into two local helpers. CanLeaveCooldown holds the day comparison and the count of open tasks, and BeginRun clears the flag, sets and saves the start date and saves the task index. Both use only public members of the manager, so the class declaration does not change. The limit of 60 gets a name, and its explanation moves with it.

I keep the direct check in StartActivity rather than leaving everything to the routine. A caller that starts a due run today has the flag, the date and the index settled when the call returns, and no event is sent for that start. If the first step of the routine did this work, each such call would also send NewTaskActivity, which would be a new side effect for existing callers. So StartActivity begins the run silently, and the routine announces only the runs that it begins itself.

The event for an automatic start is the one already sent at the end of a run. I cannot be certain what every listener does with it, but redrawing is the probable use, and its name suits a new run at least as well as an ended one. Order matters here: a listener should find the new run complete. BeginRun therefore also sets RemainingTime to the full length, because otherwise the listener would read the zero or negative value left over from the last countdown.

Take a run that ends at 22:00 on the 14th, with 80 of 200 tasks completed. At present the routine finishes there, and at 00:00 on the 15th IsInCd() is still true and stays so. With the new loop, the first pass after midnight compares day 15 with day 14 and finds 120 open tasks, which is at least 60. The flag is cleared, the start date becomes that moment, the index becomes 80, RemainingTime is 172800 and the event goes out.

With 150 of 200 tasks completed, only 50 are open. The present StartActivity returns early on the 15th, and the new loop likewise keeps waiting, without an event and without touching the saved values. The boundary is unchanged too: today the code returns when fewer than 60 are left, and the helper accepts exactly 60. The day comparison still looks at the day of the month, because this change is about when the rule is applied and not about what the rule says.

Calling StartActivity repeatedly during a cooldown deserves a look. Such a call used to return early, whereas now it reaches the code that stops a running _check and starts a fresh routine. That stop is now needed for the waiting part as well, since two waiting routines could both try to begin a run, so I widen the comment there. The restarted routine reads the same saved end date, so the wait is not prolonged. The one-second pass costs little in a cooldown: a flag read and a day comparison, and the task counts only once the day differs.

After ending a run, the loop falls through to the existing one-second wait, so the cooldown is examined on the following pass. A run that ends just before midnight can thus be followed by a new one shortly afterwards, which is what a StartActivity call at that moment would already give. When the routine begins a run, it carries straight on into the countdown with elapsed at zero, so the end branch cannot fire in the same pass.

Tests should pin down the automatic start: end a run, move the clock to the next day with at least 60 tasks open, run the engine for a little over a second, and expect IsInCd() to be false, TaskIndex() to equal the completed count and one further NewTaskActivity. The same steps on the same day, or with 59 tasks open, should leave the cooldown in place. A launch inside a cooldown followed by a day change should also start a run. Finally, StartActivity called directly on a due day should begin the run before it returns and send no event.

@@ -1,8 +1,10 @@
 /*
  * Measures milestones as the total of completed tasks less an index saved when a run follows a
  * cooldown. StartActivity settles the start date and launches the expiry routine, which updates
- * the remaining time each second and finally clears the claims and sets the cooldown flag. Date,
- * index and flag live in the save, so a run carries on across restarts.
+ * the remaining time each second and at the end clears the claims and sets the cooldown flag. The
+ * routine then stays on through the cooldown and begins the next run itself, so a game left open
+ * needs no further start. Date, index and flag live in the save, so a run or a cooldown carries on
+ * across restarts.
  */
 #include "economy/task_activity_manager.h"
 
@@ -21,6 +23,27 @@
 // Both keys are built from the date key, so changing that constant loses all three saved values.
 const std::string kInCdKey = std::string(TaskActivityManager::StartActivityDate) + "InCd";
 const std::string kIndexKey = std::string(TaskActivityManager::StartActivityDate) + "Index";
+
+// Ten milestones with windows of 6 tasks use up 60 tasks.
+constexpr int kTasksPerRun = 60;
+
+// In a cooldown StartDate holds the moment the last run ended, so this waits for a different day of
+// the month.
+bool CanLeaveCooldown(const TaskActivityManager& activity, const eng::DateTime& now) {
+    if (now.day() == activity.StartDate.day()) return false;
+    const TaskManager& tasks = GameEntry::Task();
+    return tasks.TotalTaskCount() - tasks.CompleteTaskCount() >= kTasksPerRun;
+}
+
+// Turns the cooldown into a run that starts at `now` and counts tasks from the present total.
+void BeginRun(TaskActivityManager& activity, const eng::DateTime& now) {
+    activity.SetIsInCd(false);
+    activity.StartDate = now;
+    GameEntry::GameData().SetDateTime(TaskActivityManager::StartActivityDate, now);
+    activity.SetTaskIndex(GameEntry::Task().CompleteTaskCount());
+    // Set here as well as in the countdown, so that listeners told of the run read its full length.
+    activity.RemainingTime = WholeSeconds(TaskActivityManager::kLengthSeconds);
+}
 }  // namespace
 
 void TaskActivityManager::OnSingletonInit() {
@@ -28,25 +51,16 @@
     if (GameEntry::Guide().IsGuideClear(GuideID::任务活动引导)) StartActivity();
 }
 
-// Calling this during a run keeps the saved start date and only restarts the routine.
+// Calling this during a run, or in a cooldown that cannot end yet, keeps the saved date and only
+// restarts the routine. A run that is due begins before this returns, without an event.
 void TaskActivityManager::StartActivity() {
     GameDataManager& store = GameEntry::GameData();
     const eng::DateTime now = engine().clock().Now();
     if (!store.HasKey(StartActivityDate)) store.SetDateTime(StartActivityDate, now);
     StartDate = store.GetDateTime(StartActivityDate, now);
-    if (IsInCd()) {
-        // In a cooldown StartDate holds the moment the last run ended, so this waits for a
-        // different day of the month.
-        if (now.day() == StartDate.day()) return;
-        TaskManager& tasks = GameEntry::Task();
-        // Ten milestones with windows of 6 tasks use up 60 tasks.
-        if (tasks.TotalTaskCount() - tasks.CompleteTaskCount() < 60) return;
-        SetIsInCd(false);
-        StartDate = now;
-        store.SetDateTime(StartActivityDate, now);
-        SetTaskIndex(tasks.CompleteTaskCount());
-    }
-    // Without this stop, two routines would count down and end the same run.
+    if (IsInCd() && CanLeaveCooldown(*this, now)) BeginRun(*this, now);
+    // Without this stop, two routines would count down and end the same run, or wait in the same
+    // cooldown to begin the next one.
     if (_check.IsRunning()) StopRoutine(_check);
     _check = StartRoutine(ExpiryCheck());
 }
@@ -87,9 +101,20 @@
     return false;
 }
 
+// Has no end of its own: it counts a run down, waits out the cooldown and goes on with the next run.
 eng::Routine TaskActivityManager::ExpiryCheck() {
     for (;;) {
         const eng::DateTime now = engine().clock().Now();
+        if (IsInCd()) {
+            // RemainingTime keeps its last value while the cooldown lasts.
+            if (!CanLeaveCooldown(*this, now)) {
+                co_await eng::WaitForSeconds(1);
+                continue;
+            }
+            BeginRun(*this, now);
+            // Nobody asked for this start, so open pages have to be told of it.
+            GameEntry::Event().Send<EventID::NewTaskActivity>();
+        }
         // Elapsed time includes time spent away, so returning after 50 hours ends the run on the
         // first pass.
         const double elapsed = now.SecondsSince(StartDate);
@@ -101,8 +126,8 @@
             StartDate = now;
             GameEntry::GameData().SetDateTime(StartActivityDate, now);
             GameEntry::Event().Send<EventID::NewTaskActivity>();
+            // From the next pass on, this routine waits for the moment another run may begin.
             SetIsInCd(true);
-            co_return;
         }
         co_await eng::WaitForSeconds(1);
     }
